TagNumber refuses a tag text such as "-6.50 dB" when the blank before the unit is a no-break space (U+00A0), although it accepts the same text with a plain space. A readable gain is then lost. Treat the no-break space, thin space (U+2009) and narrow no-break space (U+202F) as blanks around the number and before its unit. Whole numbers should benefit too. A blank between digits must still give nothing.

Trimmed removes one byte at a time and asks IsBlank about each one. IsBlank knows the space and the ASCII controls from tab through carriage return, so it can only ever recognise a blank that is a single byte. In UTF-8 the no-break space is the two bytes C2 A0, and the thin and narrow no-break spaces take three bytes each. None of these bytes passes the test, so Trimmed stops at them as if they belonged to the number. That is awkward because the function already accepts the typographic minus sign U+2212 and a decimal comma, and text typeset that carefully is also likely to put a no-break space before the unit.

Take "-6.50", U+00A0, "dB" with the unit "dB". Today the first Trimmed changes nothing and the unit is cut, which leaves "-6.50" followed by C2 A0. The second Trimmed looks at A0, finds no blank and keeps both bytes. The contract gives nothing for a text with anything else after the number, so the result is std::nullopt. With the wider trimming, the second Trimmed removes C2 A0 as one blank, "-6.50" remains, and the result is -6.5. With a plain space the remaining text is "-6.50" both before and after the change.

I want to solve this in Trimmed and not in IsBlank, because IsBlank takes one char and cannot see a whole sequence. Letting it accept C2 or A0 alone would strip halves of unrelated characters. Instead, one small helper measures the blank at the front of the text and another measures the blank at its back, each returning 0 when there is none. Trimmed then removes that many bytes until it gets 0, which also handles a mixed run such as a plain space followed by U+202F. An empty text returns 0 before front() or back() is called. Matching a full sequence at the back is safe in valid UTF-8, because the lead bytes C2 and E2 never occur inside another character.

I keep the list to three characters that plausibly stand between a number and its unit. Because only the ends are trimmed, "1", U+00A0, "000" keeps its inner blank and is still refused. Accepting digit grouping would be a different feature, and it would go against the contract that digits carry at most one separator. The unit comparison needs no change, since trimming already runs on both sides of it. The comment there should mention the new case, though.

WholeTagNumber reads through TagNumber, so ratings and positions gain the same tolerance. The position reader cuts its text at the slash, so a "3" followed by U+00A0 before that slash becomes readable too. Tests should pin each of the three characters before "dB", at the front and at the back of a bare number, and in a run mixed with plain spaces. They should also pin that a text of only such blanks and one with U+00A0 between digits both give std::nullopt.

@@ -17,11 +17,38 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Blanks of more than one byte in UTF-8, as typeset text has them between a number and its unit.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that `text` starts with, 0 where it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -44,7 +71,7 @@
 std::optional<double> TagNumber(std::string_view text, std::string_view unit) {
   text = Trimmed(text);
   // The unit is cut only from the very end and blanks trimmed again, so "-6.50 dB" leaves "-6.50"
-  // and "6.5dB" leaves "6.5".
+  // and "6.5dB" leaves "6.5". A no-break or thin space before the unit goes the same way.
   if (!unit.empty() && EndsWithIgnoringCase(text, unit))
     text = Trimmed(text.substr(0, text.size() - unit.size()));
   // The number as from_chars reads it, which knows neither a plus sign nor a comma.
